In the XML and XMLList methods, `attribute`, `attributes`, `child` (for a name key) and `children` each spell out the same choice between the node and the list form of a property get. `attributes` and `children` are also whole copies of each other apart from the attribute flag. The rule that these methods give what a property read gives is therefore repeated, and a later change to it could miss a copy. State that rule once in this file, with the "every attribute" and "every child" lookup also written once. Scripts must see the same results and errors as today.

The expression `pushRef(ctx, v.node ? get(v.node, n.q) : get(v.list, n.q))` stands in four natives: `attribute`, `attributes`, the name branch of `child`, and `children`. In each of them it means the same thing: perform the property get that script would perform with `x.name`, `x.@name` or `x.*`, on whichever of the two forms `this` has. The comments say as much, since `attribute` is described as going through the same get as a property read, and `child` as being the same as a property get. The rule exists only as a copied line, so nothing keeps the four copies in agreement.

The second repetition is larger. `attributes` and `children` have the same body: take `this`, declare a `Name`, call `nameArg` with `DUK_INVALID_INDEX` to get the "*" name, then do the get and return 1. The one difference is the attribute flag, which `attributes` passes as true and `children` leaves at its default. The comment at the call that explains why a negative index is passed is only in `attributes`, so a reader of `children` has to go to `nameArg` for the trick.

I want two small helpers placed before `pushKids`. `pushGet` takes the value and a `Query` and holds the choice between node and list. `pushEvery` takes the attribute flag and holds the whole "*" lookup, including the guard and the comment about the negative index. `attributes` and `children` then become single calls that differ in a boolean, which is the real difference between them. `attribute` and `child` keep their own way of building the name, because that is where they differ, and share only the get.

I considered letting `pushGet` return `duk_ret_t`, so that a caller could write `return pushGet(...)`. That reads well in `attribute`, but the lambda in `child` also has a plain `return 1`, and a lambda with a deduced return type needs every return to have exactly the same type. Whether `duk_ret_t` is `int` depends on the engine's configuration, and I do not want this code to rest on that. A `void` helper followed by `return 1` avoids the question. I also considered an overload named `get` that takes a `Value`, but a `get` in this namespace would hide from ordinary lookup the ones that arrive through `using namespace xml`, and the helper itself would then reach those only through argument-dependent lookup.

Take `x` as `<a id="1"><b/>t</a>`. Today `x.attributes()` has `v.node` set, builds the "*" name with the attribute flag true, and pushes the list from `get(v.node, n.q)`, which holds the `id` attribute. With the helpers, `pushEvery(ctx, true)` builds the same name and `pushGet` takes the same node branch, so the result is the same list. `x.children()` goes through `pushEvery(ctx, false)` and still gives two items, `<b/>` and the text `t`, because the "*" query is not limited to elements.

For an XMLList, `v.node` is null and `v.list` is set, so `x.b.child("c")` calls `get(v.list, n.q)` both before and after. An empty list takes that same branch, since the test is on the `node` pointer and not on the number of items. The index branch of `child` ends before the name is read, so it is not affected.

Lifetimes and errors need some care. The `Name` owns the references in its query, so it must outlive the get. In `pushEvery` it is a local of the guarded lambda, as it is in the natives today, and `pushGet` only borrows it by const reference. The calls to `thisValue` and `get` remain inside `guard`, so a `Fault` or `Exhausted` from the model is still turned into a script error at the same boundary. The default of the flag in `nameArg` has to be false for `children` to stay as it is, and its use there for child names agrees with that.

A test should pin the equivalences: `attributes()` against `@*`, `children()` against `*`, `attribute("id")` against `@id`, and `child("b")` against `.b`. Each is worth checking on a single node, on a list of several elements and on an empty list, because those inputs cover both branches of `pushGet`. A mixed-content element for `children()` would also catch a swapped flag, since it would then return attributes instead of the element and text children.

@@ -46,6 +46,23 @@
     setTarget(r.list, v.node, v.list);
     if (q) setProp(r.list, &q->name, q->attr);
     return r;
+}
+
+// Pushes what a property get of q gives on v, be it a node or a list.
+void pushGet(duk_context* ctx, const Value& v, const Query& q) {
+    pushRef(ctx, v.node ? get(v.node, q) : get(v.list, q));
+}
+
+// Pushes every attribute of this (x.@*), or every child (x.*).
+duk_ret_t pushEvery(duk_context* ctx, bool attribute) {
+    return guard(ctx, [&] {
+        Value v = thisValue(ctx);
+        Name n;
+        // A negative index always takes the "*" branch of nameArg.
+        nameArg(ctx, DUK_INVALID_INDEX, n, attribute);
+        pushGet(ctx, v, n.q);
+        return 1;
+    });
 }
 
 // The children of v's elements that pass keep(kid), in a list aimed at v.
@@ -69,21 +86,13 @@
         nameArg(ctx, 0, n, true);
         // With the attribute flag set, the lookup goes through the same get as a property read, so
         // x.attribute("id") is the same as x.@id.
-        pushRef(ctx, v.node ? get(v.node, n.q) : get(v.list, n.q));
+        pushGet(ctx, v, n.q);
         return 1;
     });
 }
 
 duk_ret_t attributes(duk_context* ctx) {
-    return guard(ctx, [&] {
-        Value v = thisValue(ctx);
-        Name n;
-        // A negative index always takes the "*" branch of nameArg, so this asks for every
-        // attribute, the same as x.@*.
-        nameArg(ctx, DUK_INVALID_INDEX, n, true);
-        pushRef(ctx, v.node ? get(v.node, n.q) : get(v.list, n.q));
-        return 1;
-    });
+    return pushEvery(ctx, true);
 }
 
 duk_ret_t child(duk_context* ctx) {
@@ -109,7 +118,7 @@
         Name n;
         // Any other key is read as a child name, the same as a property get.
         toName(ctx, 0, n);
-        pushRef(ctx, v.node ? get(v.node, n.q) : get(v.list, n.q));
+        pushGet(ctx, v, n.q);
         return 1;
     });
 }
@@ -126,14 +135,8 @@
 }
 
 duk_ret_t children(duk_context* ctx) {
-    return guard(ctx, [&] {
-        Value v = thisValue(ctx);
-        Name n;
-        // The "*" element query returns every child of every kind, not just elements.
-        nameArg(ctx, DUK_INVALID_INDEX, n);
-        pushRef(ctx, v.node ? get(v.node, n.q) : get(v.list, n.q));
-        return 1;
-    });
+    // The "*" element query returns every child of every kind, not just elements.
+    return pushEvery(ctx, false);
 }
 
 duk_ret_t comments(duk_context* ctx) {
